When `--threads` is not a multiple of the number of takes scored at once, the threads left over from the division sit idle for the whole run: with 8 threads and 5 takes, 3 are never used. Please put those threads to work on the takes without ever using more than `--threads` allows. The closing summary line should then give the per-take thread count as a minimum.

The work callback passes `split.threadsPerFile` to every `scoreTake` call. `splitThreads` computes that value with an integer division, `threads / filesAtOnce`, so the remainder belongs to no take. With `--threads 8` and 5 takes, `filesAtOnce` is 5 and `threadsPerFile` is 1, so the takes use 5 threads and 3 stay idle. With 16 threads and 9 takes, 7 stay idle. Analysing a take with the engine is probably where nearly all the time goes, so this is real capacity lost in a benchmark that people wait for.

The simplest idea is to give one extra thread to the first takes by index, for example when `i % split.filesAtOnce` is below the remainder. That only holds while takes finish in step. Once one take runs longer than its neighbours, two takes with an extra thread can overlap in a way the rule did not foresee, and the total exceeds `--threads`. Changing `splitThreads` itself is no better, because `orv correct` relies on it and its single `threadsPerFile` cannot express uneven shares. I therefore keep the split for the number of takes at once and account for the threads where the takes start and finish.

The accounting is two counters under a mutex: `freeThreads`, which starts at `options.threads`, and `freePlaces`, which starts at `split.filesAtOnce`. A starting take receives `freeThreads / freePlaces` and occupies one place; when it finishes, it returns both. For 8 threads and 5 takes, if all five start before any finishes, the shares are 1, 1, 2, 2 and 2, which add up to 8, where today they are 1 each. For 8 threads and 4 takes every share is 2, as it is now. A later take inherits the share of the take that made room for it, so the remainder stays in use while there are takes left to start.

The bounds hold by construction. `runInOrder` runs at most `split.filesAtOnce` pieces at once, so `freePlaces` is at least 1 whenever a take starts and the division is safe. The threads handed out are subtracted from `freeThreads`, so their sum never exceeds `--threads`. A share is never below `split.threadsPerFile` either: taking the floor of the average leaves at least that average for the remaining places. The mutex is held only for the arithmetic, never during `scoreTake`. Results still reach the printing callback in index order, and the scores should not move, since the engine's block processing is documented to give the same output on any number of threads.

The summary line has to follow, because "%u threads each" is no longer exact when there is a remainder. Printing "at least %u threads each" with the same `split.threadsPerFile` stays true in every case. Anything that parses that line would notice the new wording. A test should compare the score rows for 8 threads and for 1 thread over 5 takes, and check that the shares of concurrently running takes sum to no more than 8.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -205,9 +206,29 @@
     double sums[kCriterionCount][3] = {};
     std::vector<double> ratios;
     size_t failed = 0;
+    // Threads no running take holds, and how many more takes may run beside
+    // those running. A take gets an even share of the free threads when it
+    // starts, so the remainder of the split is used too; the shares never add
+    // up to more than options.threads nor fall below split.threadsPerFile.
+    std::mutex sharesMutex;
+    unsigned freeThreads = options.threads;
+    unsigned freePlaces = split.filesAtOnce;
     runInOrder<Outcome>(
         takes.size(), split.filesAtOnce,
-        [&](size_t i) { return scoreTake(takes[i], options, split.threadsPerFile); },
+        [&](size_t i) {
+            unsigned threads = 0;
+            {
+                const std::lock_guard<std::mutex> lock(sharesMutex);
+                threads = freeThreads / freePlaces;
+                freeThreads -= threads;
+                --freePlaces;
+            }
+            Outcome outcome = scoreTake(takes[i], options, threads);
+            const std::lock_guard<std::mutex> lock(sharesMutex);
+            freeThreads += threads;
+            ++freePlaces;
+            return outcome;
+        },
         [&](size_t i, Outcome& outcome) {
             const std::string name = takes[i].wav.filename().string();
             if (!outcome.error.empty()) {
@@ -243,8 +264,8 @@
         std::printf("\ncount ratio (estimated / reference): median %.3f, mean %.3f\n", median(ratios),
                     ratioSum / count);
     }
-    std::printf("%zu takes scored, %zu failed, %.1f s (%u at once, %u threads each)\n", ratios.size(), failed,
-                seconds, split.filesAtOnce, split.threadsPerFile);
+    std::printf("%zu takes scored, %zu failed, %.1f s (%u at once, at least %u threads each)\n", ratios.size(),
+                failed, seconds, split.filesAtOnce, split.threadsPerFile);
     return failed > 0 || ratios.empty() ? 1 : 0;
 }
 
